The test of InviteConferenceIntent barely checks what an invite card carries. cardCarriesTheRecord looks at the first candidate, the first person left over and the member limit, so lost or reordered people go unnoticed. If a card holds the wrong kind of payload or an empty list, the test reads the first element of an empty list, where it should fail cleanly.

Please check the card's candidates, left-over people, missing names and remaining places together. Please also cover replies where two names are both found, both missing or both ambiguous, and where one is found and one is missing.

cardCarriesTheRecord runs the handler twice and takes single values out of the card's record. From the duplicate reply it reads duplicateUsers.first().users.first().userId, and from the limit reply it reads canInviteNum and normalUsers.first().name. These checks are correct, but they sample the record instead of describing it.

The first problem is how the test fails. recordOf() uses payload.value<ContactInviteMemberDetail>(), and its comment admits that a payload of another type gives a default-constructed record with empty lists. The next step is then first() on an empty QVector, which asserts in a debug build of Qt and is undefined behaviour otherwise. A handler that puts the wrong record into the card would therefore probably crash the test program, without a readable mismatch.

The second problem is coverage. The duplicate reply in the present test has one name with one candidate, although the Duplicate status exists for names that match several people. DuplicateUsers documents its users as the candidates in the order of the answer, and nothing in this test pins that order. A handler that kept one candidate per name would pass.

Take a reply where 张三 is a duplicate with the candidates u2 and u1. If a faulty handler kept u2 alone, a check in the present style would compare the first userId with u2 and pass. When I write the whole entry as text, the actual value is "张三: u2" and the expected value is "张三: u2 u1", so the comparison fails and shows what is missing.

The limit reply has the same weakness. Its not_join_list holds 李四 alone and can_invite_num is 2, so the present checks cannot notice a second person being dropped. I keep 李四 first and the number 2, and I add 张三 behind him. The expected names become 李四 and 张三 in that order, which still contains both facts checked today.

I turn the record into QStringList values and compare those. The obvious alternative is to put a size check before every first(), but that grows quickly with several names and candidates, and a wrong size says little about who is missing. An operator== for the record structs would be another way, but those structs belong to the program, and a comparison of UserInfo would also cover fields such as remarkName and account that these replies do not supply. Lists of strings need no change outside the test, and QCOMPARE can print the element that differs.

Two small helpers do the conversion. candidatesOf() writes one entry for each ambiguous name, with the userIds of its candidates after the name. A name whose candidates were all lost still gives an entry with nothing after the colon, so it differs both from the right answer and from a name that is missing altogether. namesOf() lists the names of the UserInfo values in order. notExistUsers already holds strings, so converting its container is enough.

An empty list alone does not say whether the record is empty or has the wrong type. I therefore compare payload.userType() with qMetaTypeId<ContactInviteMemberDetail>() before I call recordOf(). For a payload that holds, say, a ContactQueryConferenceDetail, the present code goes on to first() on an empty list, while the new code stops at the type comparison. The comment on recordOf() has to change with this, because it describes checks that would simply see empty lists.

With four lists or numbers to compare for each reply, a data function suits the test better than repeated blocks of QCOMPARE. Script is declared as a metatype, so it can be a column, and each row names its own failure. I keep the name cardCarriesTheRecord for the test, so anyone who runs it by name still can. The check that exactly one card is announced now applies to each row.

The first row keeps the present duplicate reply with the single candidate u1. The second mixes two ambiguous names with two missing ones, interleaved in the reply: 张三 with u2 and u1, then 甲, then 李四 with u3, then 乙. It shows that each person lands in the right list and that the order survives. The userIds are deliberately not sorted, so a handler that sorted them would fail. Both rows expect 0 for canInviteNum, because the record documents that member as set only if a limit was exceeded.

The last row covers a limit reply without any not_join_list. The outcome table already has such a reply with can_invite_num of 12 and expects a card for it, so the only open question is what the card carries. I expect 12 places and three empty lists. Because the comparison is between lists, an expected empty list is as easy to state as a full one, which the first() style could not express.

The outcome table has a related gap for replies that name two people. Everyone found and nobody found are each tested with a single user, and no row has two ambiguous names. I add a row for each of these cases with two users. The expected codes and texts are those of the single-user rows, namely 0, -16002 and -16003, because neither the success text nor the not-found text mentions a name, and the question about duplicates mentions only names that were not found.

The partly successful reply is the other way round. The present row has two people found and two missing, so each list of names contains a "、". I add the smallest mix, 张三 found and 甲 missing, and expect "好的，已为您发起和张三的视频会议，未找到甲。" with code -16004. A separator left at the end of a name list would appear there at once. The comment above the table gets a sentence that says what this row is for.

One mixture stays out on purpose: a reply that has an OK user next to a Duplicate one. The question about duplicates probably takes precedence there, but the rows I know do not settle it, and it still has to be checked in the handler before a test claims it. The expectations I do add rest on the existing rows and on the documented meaning of the record, so they should hold with the handler as it is. The handler and the shared test base need no change for this.

@@ -8,6 +8,7 @@
 #include "signalactiontype.h"
 #include "sourcerecords.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,11 +19,36 @@
 const char Somebody[] = "[{'name':'name','value':'张三'}]";
 
 // Reads the ContactInviteMemberDetail kept in a card's QVariant payload. If the payload holds some
-// other type, value<T>() returns a default-constructed record, so the checks below would see empty
-// lists.
+// other type, value<T>() returns a default-constructed record, so check the type of the payload
+// first.
 ContactInviteMemberDetail recordOf(const Announcement &card)
 {
     return card.payload.value<ContactInviteMemberDetail>();
+}
+
+// Writes each name that matched several people as "name: userId userId", in the order of the record.
+// Comparing whole lists reports a missing person, where first() on an empty list is undefined.
+QStringList candidatesOf(const ContactInviteMemberDetail &record)
+{
+    QStringList candidates;
+    for (const DuplicateUsers &duplicate : record.duplicateUsers) {
+        QStringList userIds;
+        for (const UserInfo &user : duplicate.users) {
+            userIds.append(user.userId);
+        }
+        candidates.append(duplicate.name + QStringLiteral(": ") + userIds.join(QLatin1Char(' ')));
+    }
+    return candidates;
+}
+
+// The names of the users, in the order of the record.
+QStringList namesOf(const QVector<UserInfo> &users)
+{
+    QStringList names;
+    for (const UserInfo &user : users) {
+        names.append(user.name);
+    }
+    return names;
 }
 
 // Ties InviteConferenceIntent to handleInviteConference for the shared handler tests built from
@@ -37,17 +63,29 @@
     // Each row gives a name, the worker's reply and the expected result. Names that were not found
     // are joined with "、" in the order the reply lists them; "甲" and "乙" come out as "甲、乙" even
     // with "张三" between them. can_invite_num of 1 or 12 yields a card, while 0 and -1 yield only
-    // text. The last three replies leave the reply untouched.
+    // text. The last three replies leave the reply untouched. With one name found and one not, each
+    // name stands in the text without a "、".
     subject.outcomes = {
         {"invited", answers("{'ret':'OK'}"), texts(0, "好的，已为您发出邀请。")},
         {"everyone was found", answers("{'ret':'Return','users':[{'name':'张三','status':'OK'}]}"),
+         texts(0, "好的，已为您发出邀请。")},
+        {"two were found",
+         answers("{'ret':'Return','users':[{'name':'张三','status':'OK'},{'name':'李四','status':'OK'}]}"),
          texts(0, "好的，已为您发出邀请。")},
         {"nobody found", answers("{'ret':'Not Found'}"), texts(-16002, "抱歉，没有找到该联系人。")},
         {"nobody of those named found",
          answers("{'ret':'Return','users':[{'name':'甲','status':'Not Found'}]}"),
          texts(-16002, "抱歉，没有找到该联系人。")},
+        {"neither of two found",
+         answers("{'ret':'Return','users':[{'name':'甲','status':'Not Found'},"
+                 "{'name':'乙','status':'Not Found'}]}"),
+         texts(-16002, "抱歉，没有找到该联系人。")},
         {"a name of several people",
          answers("{'ret':'Return','users':[{'name':'张三','status':'Duplicate','duplicate_list':[]}]}"),
+         cardAfter(-16003, "您需要邀请以下哪位好友:", Invite_Duplicate)},
+        {"two names of several people each",
+         answers("{'ret':'Return','users':[{'name':'张三','status':'Duplicate'},"
+                 "{'name':'李四','status':'Duplicate'}]}"),
          cardAfter(-16003, "您需要邀请以下哪位好友:", Invite_Duplicate)},
         {"a name of several people and one not found",
          answers("{'ret':'Return','users':[{'name':'张三','status':'Duplicate'},{'name':'甲','status':'Not "
@@ -58,6 +96,10 @@
                  "Found'},{'name':'张三','status':'Duplicate'},"
                  "{'name':'乙','status':'Not Found'}]}"),
          cardAfter(-16003, "未找到甲、乙，您需要邀请以下哪位好友:", Invite_Duplicate)},
+        {"one found and one not",
+         answers("{'ret':'Return','users':[{'name':'张三','status':'OK'},"
+                 "{'name':'甲','status':'Not Found'}]}"),
+         texts(-16004, "好的，已为您发起和张三的视频会议，未找到甲。")},
         {"some found",
          answers("{'ret':'Return','users':[{'name':'张三','status':'OK'},{'name':'甲','status':'Not Found'},"
                  "{'name':'李四','status':'OK'},{'name':'乙','status':'Not Found'}]}"),
@@ -108,29 +150,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cardCarriesTheRecord_data();
     void cardCarriesTheRecord();
     void someNotFoundIsLogged();
 };
 
-void TestInviteConferenceIntent::cardCarriesTheRecord()
-{
-    // One duplicate name with one candidate, so the card's record holds that candidate's userId
-    // under duplicateUsers.
-    const HandlerRun doubtful =
-        runWith(answers("{'ret':'Return','users':[{'name':'张三','status':'Duplicate','duplicate_list':[{'"
-                        "name':'张三','userId':'u1'}]}]}"));
-    QCOMPARE(doubtful.cards.size(), 1);
-    QCOMPARE(recordOf(doubtful.cards.first()).duplicateUsers.first().users.first().userId,
-             QStringLiteral("u1"));
+void TestInviteConferenceIntent::cardCarriesTheRecord_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("candidates"); // as candidatesOf() writes them
+    QTest::addColumn<QStringList>("normalUsers");
+    QTest::addColumn<QStringList>("notExistUsers");
+    QTest::addColumn<int>("canInviteNum");
+
+    // The candidates of a duplicate name keep the order of duplicate_list.
+    QTest::newRow("one candidate")
+        << answers("{'ret':'Return','users':[{'name':'张三','status':'Duplicate','duplicate_list':["
+                   "{'name':'张三','userId':'u1'}]}]}")
+        << QStringList{QStringLiteral("张三: u1")} << QStringList() << QStringList() << 0;
+    QTest::newRow("two duplicate names between two not found")
+        << answers("{'ret':'Return','users':[{'name':'张三','status':'Duplicate','duplicate_list':["
+                   "{'name':'张三','userId':'u2'},{'name':'张三','userId':'u1'}]},"
+                   "{'name':'甲','status':'Not Found'},"
+                   "{'name':'李四','status':'Duplicate','duplicate_list':[{'name':'李四','userId':'u3'}]},"
+                   "{'name':'乙','status':'Not Found'}]}")
+        << QStringList{QStringLiteral("张三: u2 u1"), QStringLiteral("李四: u3")} << QStringList()
+        << QStringList{QStringLiteral("甲"), QStringLiteral("乙")} << 0;
 
     // For the member limit, the record carries can_invite_num as canInviteNum, and the users from
     // not_join_list as normalUsers.
-    const HandlerRun full =
-        runWith(answers("{'ret':'Exceed Members "
-                        "Limit','can_invite_num':2,'not_join_list':[{'name':'李四','status':'OK'}]}"));
-    QCOMPARE(full.cards.size(), 1);
-    QCOMPARE(recordOf(full.cards.first()).canInviteNum, 2);
-    QCOMPARE(recordOf(full.cards.first()).normalUsers.first().name, QStringLiteral("李四"));
+    QTest::newRow("limit, two left over")
+        << answers("{'ret':'Exceed Members Limit','can_invite_num':2,'not_join_list':["
+                   "{'name':'李四','status':'OK'},{'name':'张三','status':'OK'}]}")
+        << QStringList() << QStringList{QStringLiteral("李四"), QStringLiteral("张三")} << QStringList() << 2;
+    QTest::newRow("limit, no list") << answers("{'ret':'Exceed Members Limit','can_invite_num':12}")
+                                    << QStringList() << QStringList() << QStringList() << 12;
+}
+
+void TestInviteConferenceIntent::cardCarriesTheRecord()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, normalUsers);
+    QFETCH(QStringList, notExistUsers);
+    QFETCH(int, canInviteNum);
+
+    const HandlerRun run = runWith(script);
+    QCOMPARE(run.cards.size(), 1);
+    QCOMPARE(run.cards.first().payload.userType(), qMetaTypeId<ContactInviteMemberDetail>());
+    const ContactInviteMemberDetail record = recordOf(run.cards.first());
+    QCOMPARE(candidatesOf(record), candidates);
+    QCOMPARE(namesOf(record.normalUsers), normalUsers);
+    QCOMPARE(QStringList(record.notExistUsers.toList()), notExistUsers);
+    QCOMPARE(record.canInviteNum, canInviteNum);
 }
 
 void TestInviteConferenceIntent::someNotFoundIsLogged()
